Running out of memory while an output is being started or committed breaks the promise that a failed conversion changes no file. `commit()` can stop halfway with some outputs replaced and others not. It can also report an error after every output is already in its place. A failure while a temporary is being created can leave its live slot occupied for the rest of the process. Whatever exception interrupts these steps, outputs already placed should be put back, open files closed and slots freed. Once all outputs are in place, the commit should succeed.

`commit()` states its rule in its own comment: all or nothing, so that a failed commit leaves every earlier output as it was. The code keeps that rule for one kind of failure only, namely `putInPlace` returning false. An exception takes a different path through the function, and nothing on that path puts anything back. The public header says that running out of memory is reported as error 7, so such an exception is an expected way for a conversion to end. The program may well go on running after it.

The first hole is the placing loop. `putInPlace` calls `platform::putInPlace`, which takes `std::string` arguments and is not declared `noexcept`. An implementation that has to convert the names for the system can therefore throw `std::bad_alloc`. If it does, control leaves `commit()` from the `while` condition, and the block that calls `putBack` is never reached.

Take two outputs, `a.txt` and `b.txt`, both of which exist already. `a.txt` is put in place, so `placed` is 1, and then the call for `b.txt` throws. Under the present lines the exception leaves the function with `a.txt` replaced and `b.txt` still the earlier file, which is exactly the mixture the comment rules out. With the loop inside a `try` block, the handler sees `placed` equal to 1, calls `putBack` for `a.txt`, brings `placed` to 0 and rethrows. Both names then hold what they held before.

The second hole is certain rather than dependent on the platform layer. After every output is in place, the last loop calls `written_.add`, which inserts into a `std::set` and so allocates. Suppose there are three outputs and the insertion for the second one throws. The first two slots are already released, the third is not, and an earlier file set aside for the third output has not been removed. `written_` knows only the first output, and `temporaries_.clear()` is not reached. The user is told that the conversion failed although all three files have been replaced.

There is a further consequence in that state. `temporaries_` still holds entries whose slots have been released, and the destructor probably releases the slots of whatever entries remain. If another conversion has claimed one of those slots in between, the second release frees a slot that is in use, and a signal would then miss that conversion's temporary.

The cure for this hole is to do the allocating work before anything is renamed. I take a copy of `written_`, add the identities of all the temporaries to the copy, and assign the copy back by move once every output is in place. Moving a `std::set` with the standard allocator does not allocate or throw. If the copying fails, no name has been touched. If the placing fails, `written_` is never assigned, so it gains no identity of an output that was not committed.

Adding directly to `written_` before the renames would be shorter, but it would be wrong. `WrittenOutputs` offers only `contains` and `add`, so a failed commit could not take its entries out again. The system may give the inode of a removed temporary to another file, and a later conversion of the batch would then be refused with error 58 for a file that the batch never wrote. Copying costs time proportional to the number of outputs written so far in the batch, which is small beside creating and renaming files.

Two calls remain after the last rename: `release`, which only stores an atomic value, and `removeSetAside`. The platform function behind the latter is not `noexcept` either. By then the conversion has succeeded, and an earlier file left under its temporary name is a smaller fault than an error for outputs that are already replaced. I therefore catch the exception in `OutputFiles::removeSetAside` and go on to the next entry.

`create` has the same weakness on a smaller scale. It claims a slot, then calls `temporaries_.reserve`, which allocates, and then `temporaryNameFor`, which builds a string. An exception from either leaves the slot claimed for good. The existing handler around `platform::createNew` catches `const Error&` only, so a `std::bad_alloc` from there leaves the slot published, with a name and a folder that stop being valid when the conversion ends. Widening that handler to `catch (...)` would not cover the first two calls. A small class that claims the slot in its constructor and releases it in its destructor covers them all, and it makes the separate release before the final `throw` unnecessary. Once the entry is in `temporaries_`, the claim gives the slot up with `keep()`. The earlier `reserve` means that `push_back` does not allocate, so the slot cannot be lost or released twice between those two statements.

In `start`, the new file is closed when `platform::settle` returns nothing, but not when it throws. The caller never receives the handle in that case, so nobody else can close it, and on Windows an open file may also resist removal. Putting the check and the assignment in one `try` block gives both failures the same treatment: close the handle, then rethrow. An empty result still becomes error 75.

The ordinary results stay as they are. A `putInPlace` that returns false still ends in error 75 after the earlier placements are undone, in the same reverse order. Stops are still held from before the first rename until the set-aside files are removed; the copy of `written_` is made before that, so it does not lengthen the hold. One point still has to be checked: `platform::putBack` is not declared `noexcept`, so I should confirm that no implementation is likely to throw while it undoes a rename.

A test should pin down the failure after the first placement: start two outputs, let a folder take the second name, expect error 75 from `commit()`, and check that the first name still has its old content and that its identity is not in the `WrittenOutputs`. For exhausted memory, a test binary can replace the global `operator new` with one that fails at the n-th allocation and run `commit()` for each n. After every run either all outputs are new and no exception came out, or all are old and one did.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace konversi {
 
@@ -63,6 +64,22 @@
     if (slot != nullptr) slot->state.store(LiveTemporary::Free, std::memory_order_release);
 }
 
+// The slot of a temporary being created: free again, whatever error ends the
+// creation, unless the temporary comes to exist and keeps it.
+class SlotClaim {
+public:
+    SlotClaim() noexcept : slot_(claimLiveSlot()) {}
+    ~SlotClaim() { release(slot_); }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    LiveTemporary* slot() const noexcept { return slot_; }
+    void keep() noexcept { slot_ = nullptr; }
+
+private:
+    LiveTemporary* slot_;
+};
+
 constexpr std::string_view temporaryMark = ".konversi-";
 constexpr std::size_t randomLetterCount = 6;
 constexpr int creationAttempts = 100;
@@ -153,12 +170,14 @@
     const std::optional<platform::ExistingFile> replaced =
         checkReplaceable(folder, target, input, written_);
     const platform::OutputHandle file = create(folder, target);
-    const std::optional<FileIdentity> identity = platform::settle(file, replaced);
-    if (!identity) {
+    try {
+        const std::optional<FileIdentity> identity = platform::settle(file, replaced);
+        if (!identity) throw Error(ErrorCode::PathFileAccess);
+        temporaries_.back().identity = *identity;
+    } catch (...) {
         platform::close(file);
-        throw Error(ErrorCode::PathFileAccess);
-    }
-    temporaries_.back().identity = *identity;
+        throw;
+    }
     return file;
 }
 
@@ -178,24 +197,20 @@
 // temporary it does not know.
 platform::OutputHandle OutputFiles::create(platform::Folder folder, const std::string& target)
 {
-    Temporary temporary{folder, {}, target, {}, claimLiveSlot()};
+    SlotClaim claim;
+    Temporary temporary{folder, {}, target, {}, claim.slot()};
     temporaries_.reserve(temporaries_.size() + 1);
     for (int attempt = 0; attempt < creationAttempts; ++attempt) {
         temporary.name = temporaryNameFor(target);
         publish(temporary.live, folder, temporary.name);
-        std::optional<platform::OutputHandle> file;
-        try {
-            file = platform::createNew(folder, temporary.name);
-        } catch (const Error&) {
-            release(temporary.live);
-            throw;
-        }
+        const std::optional<platform::OutputHandle> file =
+            platform::createNew(folder, temporary.name);
         if (file) {
             temporaries_.push_back(std::move(temporary));
+            claim.keep();
             return *file;
         }
     }
-    release(temporary.live);
     throw Error(ErrorCode::PathFileAccess);
 }
 
@@ -216,11 +231,16 @@
 }
 
 // Removes the earlier file that putInPlace set aside, once every output is
-// in place.
+// in place. The conversion has succeeded by then: a file left behind is no
+// reason to report that it failed.
 void OutputFiles::removeSetAside(const Temporary& temporary)
 {
-    if (temporary.placement == platform::Placement::SetAside)
+    if (temporary.placement != platform::Placement::SetAside) return;
+    try {
         platform::removeSetAside(temporary.folder, temporary.name);
+    } catch (...) {
+        // The earlier file stays under its temporary name.
+    }
 }
 
 // The temporaries are not synced before they replace their targets, which
@@ -229,19 +249,28 @@
 // commit leaves every earlier output as it was.
 void OutputFiles::commit()
 {
+    // The record of what was written is made ready before the first rename,
+    // as it takes memory: after the last one nothing may fail.
+    WrittenOutputs written = written_;
+    for (const Temporary& temporary : temporaries_)
+        written.add(temporary.identity.device, temporary.identity.inode);
+
     const StopsHeld held;
     std::size_t placed = 0;
-    while (placed < temporaries_.size() && putInPlace(temporaries_[placed]))
-        ++placed;
-    if (placed < temporaries_.size()) {
+    try {
+        for (Temporary& temporary : temporaries_) {
+            if (!putInPlace(temporary)) throw Error(ErrorCode::PathFileAccess);
+            ++placed;
+        }
+    } catch (...) {
         while (placed > 0)
             putBack(temporaries_[--placed]);
-        throw Error(ErrorCode::PathFileAccess);
-    }
+        throw;
+    }
+    written_ = std::move(written);
     for (const Temporary& temporary : temporaries_) {
         removeSetAside(temporary);
         release(temporary.live);
-        written_.add(temporary.identity.device, temporary.identity.inode);
     }
     temporaries_.clear();
 }
